The stdout and stderr of a child process started by a test go to temporary files that are deleted when the process object is destroyed. When an end-to-end run fails, the full output is then gone, and so is any record of which command ran and how it ended. Let a developer or CI job set DUZ_KEEP_OUTPUT to a directory, created if missing, where each child leaves its stdout, stderr, command and outcome, even after a forced kill. If those output files cannot be created there, starting the child should fail. With the variable unset or empty, captured output is deleted as today.

The constructor of TChildProcess makes two files with mkstemp, from the templates /tmp/duz-child-out-XXXXXX and /tmp/duz-child-err-XXXXXX, and the destructor unlinks both unconditionally. That suits a passing run. In a failing run, what survives is whatever the test copied into its own failure message, and a test that looks at one string in the output often prints little more than that string.

The information that would help goes beyond the two streams. The temporary names say nothing about the program that wrote them, and the random parts of the two names are unrelated, so even if the files stayed in /tmp, nobody could tell which stderr belongs to which stdout. Simply skipping the unlink calls would therefore give a heap of anonymous files. I want one place per child that holds its streams, its command and how it ended.

The switch has to come from the environment. Tests and benchmarks construct TChildProcess or call RunToEnd in many places, and an extra constructor argument would mean touching each of them just to investigate one failure. An environment variable can be set for a single run or for a whole CI job, and the program already takes DUZ_BIN_DIR that way. I name it DUZ_KEEP_OUTPUT and let its value be the directory, because a plain yes or no would still leave open where the files go.

For each child, MakeKeptDirectory creates a fresh subdirectory with mkdtemp, named after the program plus a random suffix. Tests may run in parallel and start the same binary many times, so a fixed name would collide. The parent directory is made with create_directories, which is content with a directory that already exists. The path is turned into an absolute one first, because Stdout and Stderr read the files by path later, and a relative path would stop working if the test process changed its current directory in between.

Inside the subdirectory the files are simply called stdout and stderr, opened with O_CREAT and O_EXCL. A third file, command, lists the arguments one per line, then the environment variables that are set or unset for the child, then the working directory if one is given. I record the names of the variables but not their values: a kept directory may be uploaded as a build artifact, and test environments probably carry mail or service passwords. The names are enough to see how the run was configured.

The outcome goes into a file called status. Wait is where the exit status is decoded, so it is written right there: the exit code of a normal exit, or 128 plus the signal number for a child ended by a signal. The destructor has a path of its own for a child that is still running: it sends SIGKILL and reaps the child with a null status pointer, so Wait never sees that end. On that path I write "killed while still running" instead. Writing 137 there would look the same as a child that someone else had killed, and the difference matters when the question is whether a time-out expired.

The destructor has to know whether to delete. Reading DUZ_KEEP_OUTPUT again at that point is tempting, but tests can change environment variables for a scope with TScopedEnv, so the value may differ between start and end. A child started without keeping could then leave files in /tmp, and a kept one could lose its output. A new member would settle it, but that would alter the class declaration for something the object already knows: kept output always sits in a file named stdout, while a mkstemp name always starts with duz-child-out-. IsKept therefore looks at the last component of the path, which is fixed for the life of the object.

Take RunToEnd with the arguments sh, -c and "echo hi; exit 3". Under the present code, the text "hi" lands in a file such as /tmp/duz-child-out-a1B2c3, and that file is unlinked when the child object goes away. With DUZ_KEEP_OUTPUT set to artifacts/children, the same call leaves a directory such as artifacts/children/sh-a1B2c3, where stdout holds "hi", stderr is empty, command has three argument lines and status holds 3. The returned TRun should be the same in both cases, since the child is started and waited for in the same way.

A second example is a child that runs sleep 60 with a time-out of 100 milliseconds. Wait gives -1, the destructor kills the process, and today both files disappear. With the variable set, anything the child wrote before the kill stays in stdout and stderr, and status reads "killed while still running". For a service that hangs during start-up, those last lines are probably the most useful evidence there is.

Failures need care on both ends. If the output directory or the two output files cannot be created, the constructor throws, just as it does when mkstemp fails; running on without keeping anything would be a silent surprise for someone who asked for the output. Writing the command and status files is different, because the status can be written from the destructor, where an exception would end the whole test program. I use a std::ofstream there, which does not throw on a failed write by default, so a full disk costs the note but not the test run.

With the variable unset or empty, the constructor takes the mkstemp branch with the same templates and the same error text, Record returns at once because IsKept is false, and the destructor unlinks both files. Kept directories are never cleaned up by this code; whoever sets the variable owns the directory and its size. The child also inherits the variable, which should be harmless, since it is a name for the test support and the real binaries probably do not look at it.

A test should set the variable to a fresh temporary directory through TScopedEnv, run a short shell command, and check after the child object is gone that exactly one subdirectory exists with the expected stdout, stderr, command and status. A second case should time out and find the kill note next to the partial output. A third should change the variable while a child is alive and confirm that the decision made at the start still holds. Finally, a run with an empty value should leave no subdirectory behind.

@@ -3,6 +3,9 @@
  * and waits for them, signals them and reads their output. RunToEnd combines these for one run.
  * The file also reads the blocked and ignored signal masks from a /proc status text and builds
  * paths in the binary directory.
+ * With DUZ_KEEP_OUTPUT set to a directory, each child gets a directory of its own in there for
+ * its output instead of the temporary files. It stays after the run, with the files "stdout",
+ * "stderr", "command" and "status".
  */
 #include "support/Process.h"
 
@@ -12,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +24,50 @@
 #include "support/TempDir.h"
 
 namespace duz::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Makes the directory for the output of one child inside the one that DUZ_KEEP_OUTPUT names.
+// Returns "" when the variable is unset or empty: the output is then not kept.
+std::string MakeKeptDirectory(const std::vector<std::string>& argv) {
+  const char* keep = std::getenv("DUZ_KEEP_OUTPUT");
+  if (!keep || !*keep) return "";
+  // Absolute, so that the files are still found if the current directory changes.
+  const fs::path parent = fs::absolute(keep);
+  fs::create_directories(parent);
+  const std::string program = argv.empty() ? "child" : fs::path(argv[0]).filename().string();
+  std::string made = (parent / (program + "-XXXXXX")).string();
+  if (!mkdtemp(made.data())) throw std::runtime_error("mkdtemp failed");
+  return made;
+}
+
+// Kept output is in a file named "stdout", which a temporary file never is. The path decides and
+// not the variable, which may have changed since the child started.
+bool IsKept(const std::string& outPath) { return fs::path(outPath).filename() == "stdout"; }
+
+// Writes a file next to the kept output; does nothing when the output is not kept. A failed write
+// is ignored, since the destructor of TChildProcess calls this too.
+void Record(const std::string& outPath, const std::string& name, const std::string& content) {
+  if (!IsKept(outPath)) return;
+  std::ofstream file(fs::path(outPath).replace_filename(name));
+  file << content;
+}
+
+// The text of the "command" file. Environment variables are listed without their values, which
+// may be passwords.
+std::string DescribeCommand(const std::vector<std::string>& argv,
+                            const std::map<std::string, std::string>& env,
+                            const std::string& workingDirectory) {
+  std::string text;
+  for (const auto& arg : argv) text += "argument: " + arg + "\n";
+  for (const auto& [name, value] : env) text += (value.empty() ? "unset: " : "set: ") + name + "\n";
+  if (!workingDirectory.empty()) text += "directory: " + workingDirectory + "\n";
+  return text;
+}
+
+}  // namespace
 
 TSignalMasks SignalMasks(const std::string& status) {
   constexpr uint64_t Internal = 3ull << 31;
@@ -41,14 +90,26 @@
 
 TChildProcess::TChildProcess(std::vector<std::string> argv, std::map<std::string, std::string> env,
                              std::string workingDirectory) {
-  char outTemplate[] = "/tmp/duz-child-out-XXXXXX";
-  char errTemplate[] = "/tmp/duz-child-err-XXXXXX";
   // Output goes to files, so Stdout and Stderr can read it at any time, during the run or after
   // it.
-  int out = mkstemp(outTemplate), err = mkstemp(errTemplate);
-  if (out < 0 || err < 0) throw std::runtime_error("mkstemp failed");
-  FOutPath = outTemplate;
-  FErrPath = errTemplate;
+  int out = -1, err = -1;
+  const std::string kept = MakeKeptDirectory(argv);
+  if (kept.empty()) {
+    char outTemplate[] = "/tmp/duz-child-out-XXXXXX";
+    char errTemplate[] = "/tmp/duz-child-err-XXXXXX";
+    out = mkstemp(outTemplate);
+    err = mkstemp(errTemplate);
+    if (out < 0 || err < 0) throw std::runtime_error("mkstemp failed");
+    FOutPath = outTemplate;
+    FErrPath = errTemplate;
+  } else {
+    FOutPath = kept + "/stdout";
+    FErrPath = kept + "/stderr";
+    out = open(FOutPath.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    err = open(FErrPath.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (out < 0 || err < 0) throw std::runtime_error("cannot create output files in " + kept);
+    Record(FOutPath, "command", DescribeCommand(argv, env, workingDirectory));
+  }
   FPid = fork();
   if (FPid < 0) throw std::runtime_error("fork failed");
   if (FPid == 0) {
@@ -77,11 +138,13 @@
 
 TChildProcess::~TChildProcess() {
   // A child still running when the object is destroyed is killed and reaped before its output
-  // files are removed.
+  // files are removed, or left in place when they are kept.
   if (FPid > 0 && FStatus == -1 && Wait(std::chrono::milliseconds(0)) == -1) {
     kill(FPid, SIGKILL);
     waitpid(FPid, nullptr, 0);
+    Record(FOutPath, "status", "killed while still running\n");
   }
+  if (IsKept(FOutPath)) return;
   unlink(FOutPath.c_str());
   unlink(FErrPath.c_str());
 }
@@ -108,6 +171,7 @@
       // A child ended by a signal is reported as a shell reports it, so SIGKILL gives 128 + 9 =
       // 137.
       FStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      Record(FOutPath, "status", std::to_string(FStatus) + "\n");
       return FStatus;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
